The control pictures show each parameter-bound control at one hand-picked value. Nobody can see in them how a knob looks fully down or fully up, how a choice control looks on its first and last choice, or how a given switch or pill looks in its other state. Please picture the whole board at the lowest and at the highest value of every parameter, in both skins and both scales. Before each of these pictures, check that the controls really stand at that end. Also check that the held BYPASS switch registers its press and its release. The existing pictures keep their names and contents.

The present test sets one value per listed parameter, builds one `Board`, presses one switch and writes pictures. The values are chosen so that lit and unlit states stand side by side: parameter 7 gets 0.7f, parameter 4 gets -7.0f and parameter 30 gets 1.0f. That makes a good overview, but each control appears at a single position. Whoever looks at the pictures never sees the same control at its other extreme.

The ends of a range are where drawing code for controls tends to go wrong. A value arc can vanish or close on itself, a thumb can leave its track, and the last segment of a row can be lit with the wrong corner. A knob at 0.7f shows none of this. With 30 set to 1.0f, a control bound to it is only ever drawn lit, so its unlit look with that label and accent is missing too.

The second weakness is that the only check is `file.existsAsFile()`. If the simulated press on the held switch did not register, the picture would still be written and the test would still pass, although the comment above it promises the BYPASS switch held down. Adding pictures of the range ends under the same single check would widen that weakness: a picture called lowest could show anything.

I therefore want a second test that builds the same `Board` twice, once with every parameter at its minimum and once with every parameter at its maximum. It should confirm the state of each control before it draws anything. I prefer this to putting more controls on the existing board. A second and third copy of each control would crowd the layout, and each parameter holds one value at a time, so two controls bound to the same parameter could not show opposite ends in one picture anyway.

The limits should come from the parameter table. `getParamSpec` gives `min` and `max` for each index, and `setParameterPlain` takes plain units, so no numbers have to be copied into the test. I go over all `numParams` rows and not just the ones the board uses. That way there is no second list of indices to keep in step with the board, and parameters without a control are simply not drawn. One `settle()` after the loop is enough, because nothing looks at the undo history between two settings.

The nested loop over skins and scales is now needed by two tests, so it belongs in one helper that takes the board and a base name. The file names must not change for the existing pictures. Today `Skin::vimo` at scale 2.0f gives "controls-vimo-2x". With the base name "controls" the helper appends "-vimo" and then "-2x", which gives the same text. With the base name "controls-lowest" it gives "controls-lowest-vimo-2x". The current test writes four pictures, and the two ends add eight more. As before, the skin that was in force is put back after each pass.

The check for the ends has to ask each kind of control through its own public interface. `Board` keeps its controls as plain `juce::Component` pointers, so I find the kind with `dynamic_cast`. A pill reports `getToggleState()` and a footswitch reports `isOn()`, and both must equal the requested end. If somebody later adds a kind that the check does not know, it returns false and the test fails, which is better than passing over the new control in silence.

For the two choice controls, the lowest end is the first choice and the highest end is the last one. `Chip` exposes its `param`, so converting 0.0f or 1.0f with `convertFrom0to1` and rounding gives the expected choice. `Segmented` keeps its parameter to itself, but `segmentAt` tells which segment lies under a given x. The segment under the rightmost pixel is the last one, so a row at the top of its range must have that segment as its choice. At the bottom it must be 0.

For a knob I compare the position of the slider and not its value. Ranges differ widely and some are skewed, so an absolute tolerance in plain units would be strict for one knob and meaningless for another. `valueToProportionOfLength` maps any of them to 0..1. A fully raised knob must lie above 0.999 and a fully lowered one below 0.001. A knob left halfway gives 0.5 and fails at both ends, so a control that does not follow its parameter is caught.

The held switch needs its real type to be asked anything, so the reference becomes a `ui::Footswitch&`. If the order on the board ever changes and another kind of control lands in that place, the cast throws and the test fails, where today it would press the wrong control without notice. I check `isPressed()` right after the press and again after the release. I do not check `isOn()` there, because the point of that picture is the press and not the moment at which the switch latches.

The new test builds a fresh `Board` for each end, so every control takes its state from the parameters at construction, just as the present picture does. It sets no MIDI link and no learn target, so those marks should stay out of the end pictures and the drawing of the range itself can be judged. When a check fails, the message gives the bounds of the control and the end that was asked for, which is enough to find it on the board.

The comment at the top of the file says that the only checks are that each picture was written. That stops being true, so it has to describe the new checks. The comment above the hand-picked values should also point to the pictures of the ends, so that nobody bends those values to cover an extreme. There is still no comparison against stored images, because the pictures remain something for people to look at.

@@ -1,8 +1,10 @@
 // Pictures of every parameter-bound control in both skins, in the states a musician meets: idle,
-// lit and unlit, learning, linked to a controller, pressed. Written into the build folder for people
-// to look at; the only checks are that each picture was written.
+// lit and unlit, learning, linked to a controller, pressed, and at both ends of their ranges. Written
+// into the build folder for people to look at; the checks are that each picture was written, that the
+// pressed switch took its press and that the controls stand at the end a picture is named after.
 #include "ControlFixture.h"
 
+#include "engine/ZembParams.h"
 #include "tests/support/UiPictures.h"
 #include "tests/support/UiPixels.h"
 #include "ui/look/Chip.h"
@@ -74,11 +76,48 @@
         controls.push_back (std::move (c));
     }
 };
+
+// Whether a control of the board shows the lowest or the highest value of its parameter.
+bool isAtEnd (juce::Component& control, bool highest)
+{
+    if (auto* knob = dynamic_cast<ui::Knob*> (&control))
+    {
+        const auto position = knob->slider.valueToProportionOfLength (knob->slider.getValue());
+        return highest ? position > 0.999 : position < 0.001;
+    }
+    if (auto* chip = dynamic_cast<ui::Chip*> (&control))
+        return chip->getChoice() == juce::roundToInt (chip->param->convertFrom0to1 (highest ? 1.0f : 0.0f));
+    if (auto* row = dynamic_cast<ui::Segmented*> (&control))
+        return row->getChoice() == (highest ? row->segmentAt (row->getWidth() - 1) : 0);
+    if (auto* pill = dynamic_cast<ui::Pill*> (&control))
+        return pill->getToggleState() == highest;
+    if (auto* footswitch = dynamic_cast<ui::Footswitch*> (&control))
+        return footswitch->isOn() == highest;
+    return false;
+}
+
+// Writes the board as <name>-vimo and <name>-space, each also at twice the size as <...>-2x.
+void pictureInBothSkins (Board& board, const juce::String& name)
+{
+    for (const auto skin : { Skin::vimo, Skin::space })
+    {
+        const auto kept = vimo::zemb::currentSkin();
+        vimo::zemb::currentSkin() = skin;
+        const auto skinName = name + (skin == Skin::vimo ? "-vimo" : "-space");
+        // As drawn at the smallest usual window size, and as on a large one.
+        for (const float scale : { 1.0f, 2.0f })
+        {
+            const auto file = writePicture (snapshot (board, scale), skinName + (scale > 1.0f ? "-2x" : ""));
+            EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
+        }
+        vimo::zemb::currentSkin() = kept;
+    }
+}
 } // namespace
 
 TEST_F (ControlFixture, ControlsInBothSkinsArePictured)
 {
-    // Values that show lit and unlit states side by side.
+    // Values that show lit and unlit states side by side; the ends of the ranges have their own test.
     const std::pair<int, float> values[] = { { 7, 0.7f }, { 4, -7.0f }, { 176, 0.4f }, { 38, -6.0f }, { 33, 9.0f },
                                              { 37, 0.5f }, { 5, 120.0f }, { 179, 0.3f }, { 0, 2.0f }, { 172, 1.0f },
                                              { 2, 10.0f }, { 160, 1.0f }, { 164, 3.0f }, { 194, 4.0f }, { 30, 1.0f },
@@ -92,24 +131,34 @@
 
     Board board (processor);
     // The BYPASS switch held down.
-    auto& held = *board.controls[board.controls.size() - 2];
+    auto& held = dynamic_cast<ui::Footswitch&> (*board.controls[board.controls.size() - 2]);
     const auto centre = held.getLocalBounds().getCentre().toFloat();
     held.mouseDown (mouseAt (held, centre, plain, centre));
+    EXPECT_TRUE (held.isPressed());
 
-    for (const auto skin : { Skin::vimo, Skin::space })
-    {
-        const auto kept = vimo::zemb::currentSkin();
-        vimo::zemb::currentSkin() = skin;
-        const juce::String name (skin == Skin::vimo ? "controls-vimo" : "controls-space");
-        // As drawn at the smallest usual window size, and as on a large one.
-        for (const float scale : { 1.0f, 2.0f })
-        {
-            const auto file = writePicture (snapshot (board, scale), name + (scale > 1.0f ? "-2x" : ""));
-            EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
-        }
-        vimo::zemb::currentSkin() = kept;
-    }
+    pictureInBothSkins (board, "controls");
 
     held.mouseUp (mouseAt (held, centre, plain, centre));
+    EXPECT_FALSE (held.isPressed());
     processor.midiMap->learnTarget = -1;
 }
+
+TEST_F (ControlFixture, ControlsAtBothEndsOfTheirRangesArePictured)
+{
+    for (const bool highest : { false, true })
+    {
+        for (int index = 0; index < vimo::zemb::numParams; ++index)
+        {
+            const auto& spec = vimo::zemb::getParamSpec (index);
+            processor.setParameterPlain (index, highest ? spec.max : spec.min);
+        }
+        settle();
+
+        Board board (processor);
+        for (const auto& control : board.controls)
+            EXPECT_TRUE (isAtEnd (*control, highest))
+                << "control at " << control->getBounds().toString() << (highest ? ", highest" : ", lowest");
+
+        pictureInBothSkins (board, highest ? "controls-highest" : "controls-lowest");
+    }
+}
